Music object code that contains a NUL byte is misread. ZZT ends a line at a NUL as it does at a CR, and halts an object when a statement starts with one. The preview takes that byte for part of the line or for a message. Playback and the music check should follow ZZT, judging what comes after a NUL separately, while refused lines are still quoted whole and numbered by CRs.

The cause is that lineEnd searches for LINE_END alone, so a NUL is an ordinary character to whatever uses it. readStatement has no case for the byte either, so a statement that starts with a NUL falls into the default branch and is refused as a text line. move likewise accepts only the end of the code, a CR or another move after the i, so an idle move followed by a NUL is refused too.

Take the code "#play c", a NUL, "#play d" and a CR. Today lineEnd from position 0 returns 15, the index of the CR, so the first #play probably receives everything after its command word, including the second command's letters, as notes. With the NUL recognised, lineEnd returns 7 and afterLine returns 8, where the second #play is read as its own statement. The check gets stricter in one respect: "#play c", a NUL and "hello" has one line end today, so "hello" passes as play text. Afterwards it is a statement of its own and is refused as a text line. In the other direction, a line that holds just a NUL is refused today and will be accepted as a halt.

I want the rule in lineEnd rather than in the code for #play, because afterLine builds on it and the same boundary then applies to skipped lines and refused lines. A NUL that ends a line is passed over by afterLine, so it does not halt anything. Only a NUL at the position given to readStatement becomes Statement::End, with next one byte further on, so loops over the code still advance. Reusing End needs no new kind, and its meaning fits, since the object stops there just as it does at #end. After an idle move the NUL must not be consumed the way a CR is. The move returns next pointing at the NUL, and the following statement is the halt.

checkMusicCode needs separate care, because it uses lineEnd to quote the refused line. Left alone, it would cut the quotation at the NUL and could hide the very part that is refused. The quoted text should therefore run to the CR, or to the end of the code, independently of where ZZT stops reading. The line number already depends on LINE_END alone, so a NUL does not advance it, and the comment there should say CR now that a line can end in two ways.

Tests should pin down the two #play commands separated by a NUL, a NUL at the start of a line, "/i" followed by a NUL, and the "hello" case with number 1 and the full text, NUL included. Other code in the program also steps through statements with readStatement. It probably copes with End already because of #end, but I still have to check that none of it assumes an End statement begins with a '#'.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The last line may lack its terminator; its end is then the end of the code.
+// Where ZZT stops reading the line: at its CR or at a NUL byte, whichever comes first. What follows
+// a NUL is read like the start of a new line. The last line may lack its terminator; its end is
+// then the end of the code.
 std::size_t lineEnd(const std::string &code, std::size_t position) {
-    const std::size_t end = code.find(LINE_END, position);
-    return end == std::string::npos ? code.size() : end;
+    std::size_t end = position;
+    while (end < code.size() && code[end] != LINE_END && code[end] != '\0') ++end;
+    return end;
 }
 
 // Steps past the terminator, or stays at the end of the code, so the result is never beyond
@@ -84,7 +87,9 @@
     const std::size_t after = position + 2;
     // Looks at the character after the move without consuming it. "/i/i" is two statements, and
     // "/in" is refused.
-    const bool endsWell = after >= code.size() || code[after] == LINE_END || code[after] == '/' || code[after] == '?';
+    // A NUL byte ends the move too, but it is left for the next statement, which halts the object.
+    const bool endsWell = after >= code.size() || code[after] == LINE_END || code[after] == '\0' ||
+                          code[after] == '/' || code[after] == '?';
     if (!idle || !endsWell) {
         statement.kind = Statement::Refused;
         statement.next = afterLine(code, position);
@@ -119,6 +124,14 @@
             skipped.next = afterLine(code, position);
             return skipped;
         }
+        case '\0': {
+            // ZZT halts the object here, as #end does. The code behind the byte can still be read
+            // as further statements.
+            Statement halt;
+            halt.kind = Statement::End;
+            halt.next = position + 1;
+            return halt;
+        }
         default: {
             Statement text;
             text.kind = Statement::Refused;
@@ -137,14 +150,16 @@
         if (statement.kind == Statement::Refused) {
             refused.number = lineNumber;
             // The whole line is reported even when a later move on it is the refused one: for
-            // "/i/n" the text is "/i/n", not "/n".
-            refused.text = code.substr(lineStart, lineEnd(code, lineStart) - lineStart);
+            // "/i/n" the text is "/i/n", not "/n". It runs to the CR, past any NUL byte, so
+            // lineEnd does not serve here.
+            const std::size_t textEnd = std::min(code.find(LINE_END, lineStart), code.size());
+            refused.text = code.substr(lineStart, textEnd - lineStart);
             refused.why = statement.refusal;
             return false;
         }
         position = statement.next;
         // A statement does not always end its line, so the line number goes up only when the byte
-        // just passed is a line end.
+        // just passed is a CR. A NUL byte starts no new line in this count.
         if (position > 0 && code[position - 1] == LINE_END) {
             lineStart = position;
             ++lineNumber;
